The movie and main-loop tests say a lot about losing focus and little about getting it back. The movie table has one case that resumes, and it compares the library calls and the screen journal separately, so a player that blocked before pausing the library would still pass. Please cover a movie paused twice, a touch after a resume, an end notice while paused, a loss and return handled together, and a touch before the movie may start. Pin how far the library calls had got at each wait. Also show that the main loop draws frames again after a resume.

The movie table describes each case by its script of events, the library calls expected after CIN_Play, and the screen journal. One case, the focus loss followed by a touch, a return and the end notice, goes through a full pause and resume. Another has a loss with the end notice right behind it. The other cases never pause the movie, so coming back from a pause rests on a single path.

That leaves behaviour a player could easily get wrong. A player that went on ignoring touches after a resume would still pass the existing resume case, because the end notice stops the movie either way. A touch after the resume is what tells the two apart: it must skip the movie again, although the same touch does nothing during the pause.

The second weakness is that the calls and the journal are two separate lists, compared one after the other. Neither says where a wait falls among the library calls. Suppose the player received focus(0), slept, blocked in the next wait, and only then called CIN_Pause. The calls would still read notice, CIN_Pause, notice, CIN_Play, and the journal would still read "delay 1", "wait". Both comparisons would pass while the film kept running behind an unfocused window.

The record that settles this already exists. g_callsAtWait holds the number of library calls made before each wait, and the test about starting with focus already compares it. I give the movie table the same column, under the same name, callsAtWaits. Merging calls and journal into one timeline would say more, but it would also fix the order of the clear relative to CIN_Play, which nothing in these cases establishes. Counting at the waits pins what matters and no more.

The numbers are simple to derive. CIN_Init, CIN_LoadCIN and CIN_Play come first, so the movie's first wait sees 3. A pause adds the notice and CIN_Pause, and a resume adds the notice and CIN_Play, two calls each. The existing resume case therefore expects {3, 5, 5, 7}: the touch in the middle adds nothing. The hypothetical late pause would give 3 at the second wait and fail there.

Take the script {focus(0)}, {movieEnd()} as a first new input. No present case has it: the loss and the end notice only meet in one batch, where the player never blocks while paused. In the new case the first wait sees 3 calls and returns the loss, the player pauses and sleeps once, and the second wait sees 5 and returns the end. The journal is "clear", "wait", "delay 1", "wait", and the calls after CIN_Play are the notice, CIN_Pause, CIN_Stop and CIN_DeInit, with no resume in between.

As a second input, take {focus(0), focus(1, SDL_APPACTIVE)} in one batch, then {movieEnd()}. The existing loss-and-end case shows that the player handles what is queued before it waits again. The pause and the resume therefore both happen before the second wait, which sees 7 calls. The journal has a second "clear" but no "delay 1", because the player is no longer paused when it next decides whether to sleep.

The case with two pauses shows that a resume leaves the player able to pause again in the same way. Its waits see 3, 5, 7, 9 and 11 calls, and the sleep and the clear alternate in the journal. I use SDL_APPACTIVE for every return in the new cases, as the existing resume case does, so they differ from it only in the order of events.

The new column needs g_callsAtWait to be empty at the start of each case. I clear it next to the holdMovieEnd setting. Otherwise the second case would see the first one's counts in front of its own.

The comment above the table needs care. It speaks of "the pause case" and "the last two cases", and both phrases stop being accurate once there are several pauses and new rows at the end. I reword it to name the first pause case and the "in one go" cases, and add how to read the counts.

The test about starting only with focus gains a touch while the application is away. A key is already shown not to start the movie, but a touch is the more interesting event, because during playback it skips. Here it must neither start the movie nor be remembered and skip it later. The expected waits are {0, 0, 3}, as in the key case, and the five library calls stay those of a normal run. Its comment now names either event as the reason for the first wait.

I also let that test check that no wait found both the queue and the script empty, and that no SDL event remains queued afterwards. The movie table's test already makes both checks. They matter here because the events come from two places, the queue filled before the call and the script, and a leftover event would otherwise leak into the next case.

For the main loop I add a separate test rather than stretching another one, so a failure names the resume directly. RunGame is documented to run a frame a turn and to sleep 1 ms a turn while paused, and Application::Resume does nothing unless paused. The script draws one frame, pauses in turn 2, resumes in turn 3 and closes in turn 4. The journal must then show "sleep 1" for turn 2 only, and "frame" followed by "clear 3" again for turn 3. I keep it to two drawn frames because the start-up screen probably changes with time, and that is not what this test is about.

The new main-loop test also records IsPaused at the end of each turn that stays open, expecting false, true, false. That separates a loop that ignores the flag from an application that never changed it. After the run it checks that the device and the event manager are gone, since the window here closes on a running game. None of this asks the program to behave differently: the cases only state what its documented pause and resume already promise.

@@ -280,31 +280,70 @@
         std::vector<Batch> script;
         Strings callsAfterPlay;
         Strings screen;
+        std::vector<size_t> callsAtWaits;
     };
     const Strings stop = {"CIN_Stop()", "CIN_DeInit()"};
     const Strings notice = {"PDL_NotifyMusicPlaying(1)"};
-    // In the pause case the focus loss gives the notice and CIN_Pause. The player then alternates
-    // "delay 1" and "wait", and the touch that arrives meanwhile adds no call. The regained focus
-    // gives the notice, CIN_Play and a second "clear", and the end notice then stops the movie.
-    // The last two cases put two events in one batch and expect a single "wait": whatever is
-    // queued is handled before the player waits again.
+    // In the first pause case the focus loss gives the notice and CIN_Pause. The player then
+    // alternates "delay 1" and "wait", and the touch that arrives meanwhile adds no call. The
+    // regained focus gives the notice, CIN_Play and a second "clear", and the end notice then stops
+    // the movie.
+    // The pointer case and the "in one go" cases put two events in one batch: whatever is queued is
+    // handled before the player waits again, so a loss and a return together cause no "delay 1".
+    // The last column counts the pdk calls at each wait: 3 once the movie has started, and two more
+    // for each pause and each resume. It shows that the library was told before the player blocked
+    // again, which the calls and the screen apart cannot.
     const Case cases[] = {
-        {"the stand-in's movie ends at once", true, {}, stop, {"clear", "wait"}},
-        {"a touch skips it", false, {{touchDown()}}, stop, {"clear", "wait"}},
-        {"the library's end notice", false, {{movieEnd()}}, stop, {"clear", "wait"}},
+        {"the stand-in's movie ends at once", true, {}, stop, {"clear", "wait"}, {3}},
+        {"a touch skips it", false, {{touchDown()}}, stop, {"clear", "wait"}, {3}},
+        {"the library's end notice", false, {{movieEnd()}}, stop, {"clear", "wait"}, {3}},
         {"a focus loss pauses it, a touch then does nothing, focus back resumes it",
          false,
          {{focus(0)}, {touchDown()}, {focus(1, SDL_APPACTIVE)}, {movieEnd()}},
          {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "PDL_NotifyMusicPlaying(1)", "CIN_Play()", "CIN_Stop()",
           "CIN_DeInit()"},
-         {"clear", "wait", "delay 1", "wait", "delay 1", "wait", "clear", "wait"}},
+         {"clear", "wait", "delay 1", "wait", "delay 1", "wait", "clear", "wait"},
+         {3, 5, 5, 7}},
+        {"a touch skips it again once it is resumed",
+         false,
+         {{focus(0)}, {focus(1, SDL_APPACTIVE)}, {touchDown()}},
+         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "PDL_NotifyMusicPlaying(1)", "CIN_Play()", "CIN_Stop()",
+          "CIN_DeInit()"},
+         {"clear", "wait", "delay 1", "wait", "clear", "wait"},
+         {3, 5, 7}},
+        {"a second focus loss pauses it like the first",
+         false,
+         {{focus(0)}, {focus(1, SDL_APPACTIVE)}, {focus(0)}, {focus(1, SDL_APPACTIVE)}, {movieEnd()}},
+         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "PDL_NotifyMusicPlaying(1)", "CIN_Play()",
+          "PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "PDL_NotifyMusicPlaying(1)", "CIN_Play()", "CIN_Stop()",
+          "CIN_DeInit()"},
+         {"clear", "wait", "delay 1", "wait", "clear", "wait", "delay 1", "wait", "clear", "wait"},
+         {3, 5, 7, 9, 11}},
+        {"the end notice while paused stops it without a resume",
+         false,
+         {{focus(0)}, {movieEnd()}},
+         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "CIN_Stop()", "CIN_DeInit()"},
+         {"clear", "wait", "delay 1", "wait"},
+         {3, 5}},
         {"the pointer leaving the window is no pause",
          false,
          {{focus(0, SDL_APPMOUSEFOCUS), touchDown()}},
          stop,
-         {"clear", "wait"}},
-        {"a loss and the end in one go", false, {{focus(0), movieEnd()}},
-         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "CIN_Stop()", "CIN_DeInit()"}, {"clear", "wait"}},
+         {"clear", "wait"},
+         {3}},
+        {"a loss and the end in one go",
+         false,
+         {{focus(0), movieEnd()}},
+         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "CIN_Stop()", "CIN_DeInit()"},
+         {"clear", "wait"},
+         {3}},
+        {"a loss and the return in one go",
+         false,
+         {{focus(0), focus(1, SDL_APPACTIVE)}, {movieEnd()}},
+         {"PDL_NotifyMusicPlaying(1)", "CIN_Pause()", "PDL_NotifyMusicPlaying(1)", "CIN_Play()", "CIN_Stop()",
+          "CIN_DeInit()"},
+         {"clear", "wait", "clear", "wait"},
+         {3, 7}},
     };
     for (const Case& c : cases)
     {
@@ -312,6 +351,7 @@
         pdk::reset();
         pdk::setEcho(false);
         pdk::state().holdMovieEnd = !c.endsAtOnce;
+        g_callsAtWait.clear();
         g_movieJournal.clear();
         g_movieScript.assign(c.script.begin(), c.script.end());
 
@@ -323,6 +363,7 @@
         expected.insert(expected.end(), c.callsAfterPlay.begin(), c.callsAfterPlay.end());
         EXPECT_EQ(pdk::state().calls, expected);
         EXPECT_EQ(g_movieJournal, c.screen);
+        EXPECT_EQ(g_callsAtWait, c.callsAtWaits);
         // A batch left here would mean the player stopped before the event that was meant to end
         // it.
         EXPECT_TRUE(g_movieScript.empty());
@@ -341,15 +382,17 @@
         std::vector<size_t> callsAtWaits;
     };
     // Each number is the count of pdk calls at one wait. {0, 0, 3} means two waits before
-    // CIN_Init, for the key and for the focus, and one after Init, Load and Play. In the second
-    // case the first wait is met by the focus(1) already queued, so the script's end notice is
-    // still there for the movie. Losing only the pointer causes no early wait at all.
+    // CIN_Init, for the key (or the touch) and for the focus, and one after Init, Load and Play. In
+    // the second case the first wait is met by the focus(1) already queued, so the script's end
+    // notice is still there for the movie. Losing only the pointer causes no early wait at all.
     const Case cases[] = {
         // Waits, not polls, until focus comes back; other events do not
         // start it. Then the movie's own wait (after Init, Load, Play).
         {"focus lost before", {focus(0)}, {{sdlEvent(SDL_KEYDOWN)}, {focus(1)}, {movieEnd()}}, {0, 0, 3}},
         {"focus lost and regained before", {focus(0), focus(1)}, {{movieEnd()}}, {0, 3}},
         {"only the pointer gone", {focus(0, SDL_APPMOUSEFOCUS)}, {{movieEnd()}}, {3}},
+        // The touch neither starts the movie nor skips it later.
+        {"a touch while focus is away", {focus(0)}, {{touchDown()}, {focus(1)}, {movieEnd()}}, {0, 0, 3}},
     };
     for (const Case& c : cases)
     {
@@ -366,6 +409,9 @@
         PlayCinema("trailer.m4v");
 
         EXPECT_EQ(g_callsAtWait, c.callsAtWaits);
+        // Every event, queued before or scripted, was used up, and none was missing.
+        EXPECT_EQ(g_waitsWithNothing, 0);
+        EXPECT_EQ(queuedSDLEvents(), 0);
         EXPECT_EQ(pdk::state().calls, (Strings{"CIN_Init()", url(), "CIN_Play()", "CIN_Stop()", "CIN_DeInit()"}));
         EXPECT_TRUE(g_movieScript.empty());
     }
@@ -642,6 +688,47 @@
     EXPECT_EQ(FileManager::s_mgr, nullptr);
 }
 
+TEST_F(EntryTest, TheMainLoopDrawsFramesAgainOnceTheApplicationIsResumed)
+{
+    // RunGame starts on a new instance with the scripted device, not on the one SetUp made.
+    Application::ResetInstance();
+    FrameCounter frames;
+    // Whether the application was paused at the end of each turn that kept the window open.
+    std::vector<bool> pausedAfterTurn;
+    // Turn 1 draws a frame, turn 2 loses the focus and only sleeps, turn 3 regains it and draws
+    // again, and turn 4 closes the window while the game runs.
+    ScriptedDevice* device = DUZ_NEW ScriptedDevice([&](int turn) {
+        Application* app = Application::GetInstance();
+        switch (turn)
+        {
+        case 1:
+            app->RegisterForUpdate(&frames);
+            break;
+        case 2:
+            app->Pause();
+            break;
+        case 3:
+            app->Resume();
+            break;
+        default:
+            return false;
+        }
+        pausedAfterTurn.push_back(app->IsPaused());
+        return true;
+    });
+    g_movieJournal.clear();
+
+    EXPECT_EQ(RunGame(device), 0);
+
+    EXPECT_EQ(pausedAfterTurn, (std::vector<bool>{false, true, false}));
+    // The movie's "clear" and "wait" come first, as in every start-up.
+    EXPECT_EQ(g_movieJournal, (Strings{"clear", "wait", "run", "frame", "clear 3", "run", "sleep 1", "run", "frame",
+                                       "clear 3", "run", "device destroyed"}));
+    // Closing a running game tears it down.
+    EXPECT_EQ(Application::GetInstance()->getDevice(), nullptr);
+    EXPECT_EQ(Application::GetInstance()->getEventManager(), nullptr);
+}
+
 TEST_F(EntryTest, TheProgramNamesItsResourceFolderAndEndsWithAnErrorWithoutAWindow)
 {
     const char* program = std::getenv("ROOKMERE_PROGRAM");
